The library tests check printer names mostly with comfortable input: index 0 of a list with one entry, a buffer with room to spare, a name that belongs to a queue. Nothing pins what a host gets at the limits: an index outside the list, a listing without a match, a null or unknown printer name, a name buffer that fits exactly or is too short, and the name after a simulator connection is closed. A host passes such values easily, and a slip there means a wrong name or overwritten memory. Please cover these cases, keeping the existing checks.

The tests already touch the printer-name operations, but near the middle of their range. The queue listing test expects one printer, reads index 0 and then fetches the name into an eight-byte buffer, where the name and its terminating zero take seven. The unconnected test asks for the size of an empty name without a buffer. An off-by-one error in an index check or a buffer check could pass all of that.

The expected results do not have to be guessed. The interface says that GetPrinterNameAt returns null outside 0 to count minus 1, that EnumeratePrinters returns the number of printers or -1 when they cannot be listed, and that a null name passed to Connect counts as the empty name. The comment in the unconnected test adds that GetPrinterName returns the size needed, including the terminating zero. Most of the new expectations follow from these statements, so they should hold with the library as it stands.

I extend the existing tests instead of writing a separate one for bad arguments. The listing test already pays for a private scheduler, and its order of steps is useful. It adds the other model's queue first, so there is a moment when the scheduler has a queue but none for this library. Asking there must give 0, and index 0 must give null. A result of -1 would confuse an empty listing with a failed one, and a result of 1 would mean that the filter by model does not work.

Once the second queue exists, the count is 1 and only index 0 is valid. Today the test reads just that index. With the new lines, index -1 and index 1 must both give null, which covers both sides of the range. A check written as index <= count would pass the present lines and fail on index 1. The unconnected test gets the same question before anything has been listed, where index 0 is already outside the list.

For Connect, the order of the calls matters. I pass the null name before any other name, so the expected size of 1 cannot be disturbed by a name left from an earlier attempt. After that comes a queue name that the scheduler does not have, and there I expect only the failure. Whether that name is kept probably depends on how far the attempt gets, so I leave it open. The existing comment about the absent machine begins with "Its", which would then seem to refer to the unknown queue, so it has to name the listed queue instead.

The buffer cases use the six-character queue name. With a null buffer and length 0 the result must be 7. With length 7 the name must arrive whole, and the eighth byte, set to '#' beforehand, must still be '#'. With length 4 the result must again be 7, and the last four of the eight bytes must still read "####". I do not state what the first four bytes hold, because the rule for shortened text still has to be checked in the text buffer convention. The empty name gets the same treatment in the unconnected test: length 1 is just enough, so the first byte becomes zero and the second stays '#'.

The last gap is the name after a connection has been closed. The simulator test has a successful connection and a buffer that still holds the driver name, which makes it the right place. After Disconnect, GetPrinterName must return 1 and put a zero in the first byte. The port interface says that closing forgets the printer name, so a size of 13 at this point would mean that the library still reports a machine it has let go. The check needs no answer from the simulator, so it can stand before JoinProcess.

No existing expectation is removed or weakened, and the tests need no new include, because std::string is already in use. One tempting extra is to check that the record filled with sevens is unchanged after a failed read. I leave it out, since the interface gives no such promise and the expectation would be my own invention.

@@ -51,7 +51,15 @@
     // The result is the size needed including the terminating zero, so an empty name gives 1 even
     // without a buffer.
     EXPECT_EQ(connect->GetPrinterName(nullptr, 0), 1);
+    // One byte is just enough for the empty name; the byte behind it must stay as it was.
+    char empty[2] = {'#', '#'};
+    EXPECT_EQ(connect->GetPrinterName(empty, 1), 1);
+    EXPECT_EQ(empty[0], '\0');
+    EXPECT_EQ(empty[1], '#');
     EXPECT_FALSE(connect->Reconnect());
+    // Nothing has been listed yet, so even index 0 is outside the list.
+    EXPECT_EQ(connect->GetPrinterNameAt(0), nullptr);
+    EXPECT_EQ(connect->GetPrinterNameAt(-1), nullptr);
 
     EXPECT_EQ(control->Get0207(), -1);
     EXPECT_EQ(control->NotSupported(1, 2), -1);
@@ -74,16 +82,40 @@
     // The Halvo queue is added first, so index 0 can only name the Vesko queue if the list is
     // filtered by model.
     ASSERT_TRUE(scheduler.AddQueue(QStringLiteral("HalvoA"), CPrivateScheduler::ShippedPpd(QStringLiteral("halvo"))));
+    // With the other model's queue alone the listing works and is empty: 0, not the -1 of a
+    // listing that failed.
+    EXPECT_EQ(connect->EnumeratePrinters(), 0);
+    EXPECT_EQ(connect->GetPrinterNameAt(0), nullptr);
     ASSERT_TRUE(scheduler.AddQueue(QStringLiteral("VeskoA"), CPrivateScheduler::ShippedPpd(QStringLiteral("vesko")),
                                    QString(), QStringLiteral("usb://Mevorn/Vesko?serial=NOT-ATTACHED")));
     ASSERT_EQ(connect->EnumeratePrinters(), 1);
     EXPECT_STREQ(connect->GetPrinterNameAt(0), "VeskoA");
-    // Its machine is absent: the connection fails and keeps the name asked for.
+    // Both neighbours of the only valid index are outside the list.
+    EXPECT_EQ(connect->GetPrinterNameAt(-1), nullptr);
+    EXPECT_EQ(connect->GetPrinterNameAt(1), nullptr);
+    // A null name counts as the empty name. It is tried before any other name, so that no earlier
+    // name can be left over.
+    EXPECT_FALSE(connect->Connect(nullptr));
+    EXPECT_EQ(connect->GetPrinterName(nullptr, 0), 1);
+    // The scheduler has no queue of this name.
+    EXPECT_FALSE(connect->Connect("NoSuchQueue"));
+    // The listed queue's machine is absent: the connection fails and keeps the name asked for.
     EXPECT_FALSE(connect->Connect("VeskoA"));
     char name[8] = "";
     // Six characters and the terminating zero.
     EXPECT_EQ(connect->GetPrinterName(name, sizeof name), 7);
     EXPECT_STREQ(name, "VeskoA");
+    // Without a buffer the result is still the size needed.
+    EXPECT_EQ(connect->GetPrinterName(nullptr, 0), 7);
+    // A buffer of exactly that size takes the whole name; the byte behind it must stay as it was.
+    std::string exact(8, '#');
+    EXPECT_EQ(connect->GetPrinterName(exact.data(), 7), 7);
+    EXPECT_STREQ(exact.c_str(), name);
+    EXPECT_EQ(exact.back(), '#');
+    // A buffer that is too short changes neither the result nor anything past its length.
+    std::string tooShort(8, '#');
+    EXPECT_EQ(connect->GetPrinterName(tooShort.data(), 4), 7);
+    EXPECT_EQ(tooShort.substr(4), "####");
     EXPECT_TRUE(connect->Disconnect());
 }
 
@@ -130,6 +162,9 @@
 
     // Must come before JoinProcess, since the simulator ends on this disconnect.
     EXPECT_TRUE(connect->Disconnect());
+    // Closing the connection forgets the printer, so the empty name replaces the one read before.
+    EXPECT_EQ(connect->GetPrinterName(name, sizeof name), 1);
+    EXPECT_EQ(name[0], '\0');
     EXPECT_EQ(peer.JoinProcess(), 0);
 }
 
